The registry tests leave part of the documented behaviour unchecked. They can read values only below HKEY_LOCAL_MACHINE, so nothing shows that HKEY_CURRENT_USER works or that the same path below both root keys stays separate. When a value does not fit the buffer, the tests see the error code but not the reported size, and they would not notice a failed read that alters the buffer or the type. Callers depend on these guarantees. Please cover them, including exact fits for numbers, binary data and converted text, and keep the existing checks.

Query is the helper through which these tests read values, so whatever it ignores goes unchecked in them. Today it passes kHkeyLocalMachine to RegOpenKeyEx as a fixed argument, reads into a std::array of 1024 chars, and turns the outcome into a string. That string holds the type and the bytes on success, or "error " and the code on failure. Three facts are lost on the way: which root key was meant, how the call behaves with other buffer lengths, and what a failed call did to its output parameters.

The registry header promises more than that. It declares kHkeyCurrentUser next to kHkeyLocalMachine. It also says that on failure the buffer and the type stay as they are, and that the size is given when the value was too long. A caller that wants to retry with a larger buffer has to rely on that last sentence, so it deserves a check as much as the error code does.

The root key is the most obvious gap. The export text in ReadsTheExportFormat has a section for HKEY_CURRENT_USER\SOFTWARE\Mine, but the only check on it is that the key is absent below HKEY_LOCAL_MACHINE. A parser that threw away every HKEY_CURRENT_USER section would pass that check just as well. I want the positive half too, so the section gets a value named Owner, which is then read below kHkeyCurrentUser with the name in lower case.

One value in one section does not prove that the two roots are separate, because no path in that text stands below both of them. A test of its own makes this clearer than a longer export text would. It places SOFTWARE\Tools below both roots with different data for Path, and it expects "machine" from one and "user" from the other. It also expects a value that only the user's key has to give error 2 below the machine's key, which would expose an implementation that merges the two keys.

Removal needs the same care. "[-HKEY_LOCAL_MACHINE\SOFTWARE\Once]" should take away the machine's key and leave the user's key of the same path alone. If the roots were confused, this is where data would disappear silently. The new test therefore expects "no key" below one root and the text "kept" below the other, after a single removal line.

For failures, the present starting values are too weak. The buffer is filled with zeros and type starts at 0, but Query looks at neither of them once the result is an error. I fill the buffer with '~' and start type at 0xFFFFFFFF, which is not the type of any value in these tests. After an error, Query compares both with what they were before the call. Since this happens inside Query, the existing "error 2" cases for Gone, Broken, BadHex and BadNumber get the stronger check without any change to their table.

The size belongs in the returned string, but only for kErrorMoreData. The header says that the size is given when the value was too long and makes no such statement for a missing value. Printing it for error 2 would tie the tests to something that nobody promises. So "error 2" keeps its exact text, while the too-long case becomes "error 234, size " followed by the number.

The existing limit test shows the difference. A text of 1024 letters needs 1025 bytes with its closing NUL and does not fit in 1024. Today Query returns "error 234" for it, and a wrong size would pass unnoticed. With the new helper the expected result is "error 234, size 1025", so both a forgotten NUL and a size equal to the capacity would fail. The case of 1023 letters still fills the buffer exactly and keeps its expectation.

The limit should not be tested only on plain text. A dword takes 4 bytes, the binary value 00,01,fe takes 3, and the hex(1) value 41,00,e9,00,00,00 becomes "A", a two-byte e acute and a NUL, which is 4 bytes although its line lists 6. For each of them the test reads once with exactly the needed capacity and once with one byte less. For the dword 0000012C, a capacity of 4 must give "4 " and the bytes 2C 01 00 00, and a capacity of 3 must give "error 234, size 4".

The UTF-16 test fits the same idea. Its value comes back as e acute, an emoji and a replacement character, which take 2, 4 and 3 bytes in UTF-8, plus the NUL, so 10 bytes in all. Reading it with a capacity of 9 must report size 10. This pins down that the reported size counts the UTF-8 bytes the caller receives and not the UTF-16 units in the file.

I considered a second helper for the other root and for small buffers, but it would repeat the steps of writing, opening, reading and closing. Two parameters with defaults, root and capacity, keep existing calls valid as they stand and give the new cases what they need. The buffer becomes a std::string because its length is now chosen at run time. It still converts to the std::span<char> that RegQueryValueEx takes, and it can be compared directly with the untouched copy.

Two smaller points follow from the same contract. The header says that a closed key becomes null, so Query checks that after RegCloseKey and no longer looks at the return value alone. WithoutAFileThereIsNoKey opens only below the machine's root today. It now runs through both roots on one Registry, because a missing file should give kErrorFileNotFound and a null key whichever root is asked for.

The comments have to follow the code. The comment above Query speaks of "-" for a missing value, which the helper does not return, and both it and the file comment mention only HKEY_LOCAL_MACHINE. I rewrite them to describe the root, the capacity and the check after a failure. The implementation of Registry is not touched, and the new expectations rest on the header's promises and on conversions that existing cases already establish. If one of them fails, the implementation probably departs from its documentation, and that should be looked into before the expectation is changed.

@@ -1,13 +1,15 @@
 /*
  * Tests Registry, which reads a file in the registry export format and answers RegOpenKeyEx,
  * RegQueryValueEx and RegCloseKey on it. Query writes the given text to the file and opens a key
- * below HKEY_LOCAL_MACHINE. It reads one value into a 1024-byte buffer and returns its type and
- * bytes, or the error code as text. Key paths and value names match regardless of case, and
- * strings come back with a closing NUL.
+ * below one of the root keys, HKEY_LOCAL_MACHINE unless told otherwise. It reads one value and
+ * returns its type and bytes, or the error code as text, with the size when the buffer was too
+ * small. Key paths and value names match regardless of case, and strings come back with a closing
+ * NUL.
  */
 #include "platform/registry.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
@@ -21,19 +23,28 @@
 
 class RegistryTest : public testing::Test {
  protected:
-  /// Type and bytes of a value below HKEY_LOCAL_MACHINE, "-" when it is not there.
-  std::string Query(const std::string& text, const std::string& path, const std::string& name) {
+  /// Type and bytes of a value below `root`, read into a buffer of `capacity` bytes; "no key" or
+  /// the error on failure. A failed read must leave the buffer and the type as they were.
+  std::string Query(const std::string& text, const std::string& path, const std::string& name,
+                    std::uint32_t root = kHkeyLocalMachine, std::size_t capacity = 1024) {
     support::WriteFile(file_, text);
     const Registry registry(file_);
     Registry::Key key = nullptr;
-    if (registry.RegOpenKeyEx(kHkeyLocalMachine, path, key) != kErrorSuccess) return "no key";
-    std::array<char, 1024> buffer = {};
-    std::uint32_t type = 0;
+    if (registry.RegOpenKeyEx(root, path, key) != kErrorSuccess) return "no key";
+    constexpr std::uint32_t kNoType = 0xFFFFFFFF;
+    const std::string untouched(capacity, '~');
+    std::string buffer = untouched;
+    std::uint32_t type = kNoType;
     std::size_t size = 0;
     const long result = Registry::RegQueryValueEx(key, name, type, buffer, size);
     EXPECT_EQ(Registry::RegCloseKey(key), kErrorSuccess);
-    if (result != kErrorSuccess) return "error " + std::to_string(result);
-    return std::to_string(type) + " " + std::string(buffer.data(), size);
+    EXPECT_EQ(key, nullptr);
+    if (result == kErrorSuccess) return std::to_string(type) + " " + buffer.substr(0, size);
+    EXPECT_EQ(type, kNoType) << name;
+    EXPECT_EQ(buffer, untouched) << name;
+    std::string error = "error " + std::to_string(result);
+    if (result == kErrorMoreData) error += ", size " + std::to_string(size);
+    return error;
   }
 
   const support::TempFolder folder_;
@@ -65,6 +76,7 @@
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Removed]\r\n"
       "\"B\"=\"of no key\"\r\n"
       "[HKEY_CURRENT_USER\\SOFTWARE\\Mine]\r\n"
+      "\"Owner\"=\"user\"\r\n"
       "[HKEY_LOCAL_MACHINE\\software\\tools]\r\n"
       "\"Second\"=\"same key\"";
   const struct {
@@ -89,6 +101,7 @@
   // only under HKEY_CURRENT_USER.
   EXPECT_EQ(Query(text, "SOFTWARE\\Removed", "A"), "no key");
   EXPECT_EQ(Query(text, "SOFTWARE\\Mine", ""), "no key");
+  EXPECT_EQ(Query(text, "SOFTWARE\\Mine", "owner", kHkeyCurrentUser), "1 user\0"s);
 }
 
 TEST_F(RegistryTest, ReadsUtf16AndByteOrderMarks) {
@@ -99,8 +112,30 @@
   wide +=
       "\xE9\x00\x3D\xD8\x00\xDE\x00\xD8\"\0\r\0\n\0!"s;  // e acute, a pair, half a pair, odd byte
   EXPECT_EQ(Query(wide, "K", "A"), "1 \xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\0"s);
+  // The size counts the bytes of the UTF-8 text with its NUL, not the units in the file.
+  EXPECT_EQ(Query(wide, "K", "A", kHkeyLocalMachine, 9), "error 234, size 10");
   // A UTF-8 byte order mark is skipped before the first section.
   EXPECT_EQ(Query("\xEF\xBB\xBF" + line + "x\"", "K", "A"), "1 x\0"s);
+}
+
+TEST_F(RegistryTest, KeepsTheRootKeysApart) {
+  // The same paths stand below both root keys. A removal below one must not reach the other.
+  const std::string text =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools]\n"
+      "\"Path\"=\"machine\"\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Tools]\n"
+      "\"Path\"=\"user\"\n"
+      "\"Extra\"=\"user only\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Once]\n"
+      "\"A\"=\"x\"\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Once]\n"
+      "\"A\"=\"kept\"\n"
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Once]\n";
+  EXPECT_EQ(Query(text, "SOFTWARE\\Tools", "Path"), "1 machine\0"s);
+  EXPECT_EQ(Query(text, "Software\\TOOLS", "PATH", kHkeyCurrentUser), "1 user\0"s);
+  EXPECT_EQ(Query(text, "SOFTWARE\\Tools", "Extra"), "error 2");
+  EXPECT_EQ(Query(text, "SOFTWARE\\Once", "A"), "no key");
+  EXPECT_EQ(Query(text, "SOFTWARE\\Once", "A", kHkeyCurrentUser), "1 kept\0"s);
 }
 
 TEST_F(RegistryTest, AValueMustFitTheBuffer) {
@@ -110,15 +145,38 @@
   // 1023 letters plus the closing NUL fill the 1024-byte buffer exactly. One letter more is
   // refused with an error instead of being cut short.
   EXPECT_EQ(Query(text(1023), "K", "A"), "1 " + std::string(1023, 'x') + '\0');
-  EXPECT_EQ(Query(text(1024), "K", "A"), "error 234");
+  EXPECT_EQ(Query(text(1024), "K", "A"), "error 234, size 1025");
+  // Other values keep the same limit: the exact size is enough, and one byte less is refused with
+  // the size that is needed.
+  const std::string mixed =
+      "[HKEY_LOCAL_MACHINE\\K]\n"
+      "\"Number\"=dword:0000012C\n"
+      "\"Binary\"=hex:00,01,fe\n"
+      "\"Wide\"=hex(1):41,00,e9,00,00,00\n";
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::string expected;
+  } cases[] = {{"Number", 4, "4 \x2C\x01\0\0"s},
+               {"Binary", 3, "3 \0\x01\xFE"s},
+               {"Wide", 4, "1 A\xC3\xA9\0"s}};
+  for (const auto& [name, size, expected] : cases) {
+    EXPECT_EQ(Query(mixed, "K", name, kHkeyLocalMachine, size), expected) << name;
+    EXPECT_EQ(Query(mixed, "K", name, kHkeyLocalMachine, size - 1),
+              "error 234, size " + std::to_string(size))
+        << name;
+  }
 }
 
 TEST_F(RegistryTest, WithoutAFileThereIsNoKey) {
-  Registry::Key key = nullptr;
-  // With no file, opening fails as not found and the key stays null, so closing it reports an
-  // invalid handle.
-  EXPECT_EQ(Registry(file_).RegOpenKeyEx(kHkeyLocalMachine, "K", key), kErrorFileNotFound);
-  EXPECT_EQ(Registry::RegCloseKey(key), kErrorInvalidHandle);
+  const Registry registry(file_);
+  // With no file, opening below either root key fails as not found and the key stays null, so
+  // closing it reports an invalid handle.
+  for (const std::uint32_t root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
+    Registry::Key key = nullptr;
+    EXPECT_EQ(registry.RegOpenKeyEx(root, "K", key), kErrorFileNotFound) << root;
+    EXPECT_EQ(Registry::RegCloseKey(key), kErrorInvalidHandle) << root;
+  }
 }
 
 }  // namespace
